A command-line script entry works today only when the script file directly follows the interpreter. An entry such as "python;-B;sign.py;--pem=k.pem" is not recognised as an outside program. It is handed to the embedded form, which has no such script, so signing or encryption fails.

Users should be able to put interpreter options between the interpreter and the script file, each written as one piece starting with "-". The failure message of such an entry should name the script file, not an option. Entries that run as outside programs today must keep working as they do.

The choice between the two ways of running a script rests on a fixed position. After the entry is split at ";" and checked to have at least two pieces, the loop tests is_interpreter_name(args[0]) && is_script_name(args[1]). If both hold, run_command_script gets the entry; otherwise run_embedded_script does. The script file therefore has to be argument 1, and an interpreter option at that position turns the whole entry into an embedded one.

Take "python;-B;sign.py;--pem=k.pem", assuming is_interpreter_name accepts "python", as it probably does. args[1] is "-B", which has two characters and does not end in ".py" or ".pyc", so is_script_name is false and the embedded branch is taken. That branch probably asks the bridge for a script "python" with a function "-B". PYBRIDGE_MGR::modify_bitstream gives null for an unknown script, so the entry fails although it is a sensible command line. Options such as "-B" or "-Wignore" are ordinary interpreter usage, and a setup file has no direct way to express them here.

What is needed is the position of the script file rather than a yes or no about argument 1. I want a small helper, command_script_index, that returns 0 when argument 0 is not an interpreter. Otherwise it starts at 1, steps over pieces that begin with "-", and returns the index it stops at if a script name stands there. Zero is a safe "not this form" answer, because index 0 always holds the interpreter. For the example it returns 2, and for "python;sign.py;--pem=k.pem" it returns 1, which is the present case.

The same position matters inside run_command_script, because its three failure messages name args[1]. If only the dispatch changed, a failing script in the example would be reported as "-B", which tells the user nothing. Passing the index in and naming args[script_at] makes the message say "sign.py". I prefer the index to removing the options from args and handing them over separately: the pieces are already in the order the interpreter expects, and the vector should reach the child whole. I still have to check that the argument vector is built from all of args, but that is probably so.

The order of the tests in the helper's loop matters for compatibility. A piece that is already a script name has to stop the loop before its first character is considered. Today "python;-x.py" runs as a command because only the ending is examined, and skipping "-x.py" as an option would send it to the embedded form. With the script test first, every entry that satisfies the present condition gets index 1 and keeps its path and its message text. The price is that an option which itself ends in ".py" is taken for the script, which is already the rule for argument 1.

An option whose value is a separate piece is the other edge. In "python;-W;ignore;sign.py" the loop stops at "ignore", finds no script name and returns 0, so the entry stays in the embedded form as now. Knowing which options take a value would mean copying the interpreter's option table into this code, and the attached spelling "-Wignore" already covers the need. I will state that rule in the comment at the top. A lone "-" is not skipped either, since to the interpreter it means standard input rather than an option. If the pieces run out, as in "python;-B", the bound check ends the loop and the result is again 0.

The comment above is_script_name speaks of argument 1, which stops being true, so it has to be reworded. The FBGEN_REQUIRE on two pieces stays in front of the dispatch, so reading args[0] in the helper is safe.

Tests should run an entry with one option and one with two, and check that the script rewrites the bytes and receives its own arguments unchanged. A failing script behind an option should produce a message naming the script file. "python;-W;ignore;sign.py" and "python;-B" should still go to the bridge, which PYBRIDGE_MGR::test_calls can confirm, and an entry without options should behave as before.

@@ -2,6 +2,13 @@
 // of edit scripts (signing, encryption) that rewrite it in place and keep
 // its length. A script runs inside the process through the scripting bridge
 // (pybridge) or as an outside program through taskrun on temporary files.
+//
+// A script entry is a row of pieces separated by ";". An outside program is
+// "<interpreter>;<option>;...;<script file>;<argument>;...": the options
+// (none or more) are pieces that start with "-" and are meant for the
+// interpreter; an option's value is attached to it ("-Wignore", not
+// "-W;ignore"). Any other entry is the embedded form,
+// "<script>;<function>;<argument>;...".
 //
 // Callers: the page writers' signing of pages and helper images, the
 // external encryption by script (PGMIO_F2P), the element's signing settings
@@ -68,10 +75,27 @@
     return false;
 }
 
-// Argument 1 names a script file: at least one character before ".py" or
+// The argument names a script file: at least one character before ".py" or
 // ".pyc" (".py" alone is a function name of the embedded form).
 bool is_script_name(std::string_view arg) {
     return (arg.size() > 3 && ends_with(arg, ".py")) || (arg.size() > 4 && ends_with(arg, ".pyc"));
+}
+
+// The argument is an option of the interpreter ("-" alone is its standard
+// input, not an option).
+bool is_interpreter_option(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// The index of the script file in an entry of the command-line form: the
+// first argument behind the interpreter and its options. 0 when the entry
+// is not of that form. A script name is never skipped as an option, even
+// one that starts with "-".
+size_t command_script_index(const std::vector<std::string>& args) {
+    if (!is_interpreter_name(args[0])) return 0;
+    size_t at = 1;
+    while (at < args.size() && !is_script_name(args[at]) && is_interpreter_option(args[at])) ++at;
+    return at < args.size() && is_script_name(args[at]) ? at : 0;
 }
 
 // The three side files of one command-line script, in the request's side
@@ -108,8 +132,9 @@
 // Runs one command-line script over the S bytes of `buffer`. On success the
 // buffer is replaced by the script's output and true returned; otherwise
 // the buffer is untouched, the failure posted, and false returned.
-bool run_command_script(const std::vector<std::string>& args, std::unique_ptr<unsigned char[]>& buffer, size_t size,
-                        const std::string& action) {
+// args[script_at] is the script file, which the messages name.
+bool run_command_script(const std::vector<std::string>& args, size_t script_at,
+                        std::unique_ptr<unsigned char[]>& buffer, size_t size, const std::string& action) {
     SCRIPT_FILES files;
     int input_fd = files.side.create("RBF", "rbf", files.input);
     files.output = files.side.create_file("RBF", "rbf");
@@ -118,12 +143,12 @@
     if (input_fd < 0 || files.output.empty() || trace_fd.get() < 0) {
         bk_close_fd(input_fd);
         pgmio_post_file_io_error(files.side.where());
-        pgmio_post(pgmio_msg_e_fail_to_update_bitstream(action, args[1]));
+        pgmio_post(pgmio_msg_e_fail_to_update_bitstream(action, args[script_at]));
         return false;
     }
     if (!gen_write_all_and_close(input_fd, buffer.get(), size)) {
         pgmio_post_file_io_error(files.input);
-        pgmio_post(pgmio_msg_e_fail_to_update_bitstream(action, args[1]));
+        pgmio_post(pgmio_msg_e_fail_to_update_bitstream(action, args[script_at]));
         return false;
     }
 
@@ -144,7 +169,7 @@
         if (ok) buffer = std::move(output);
     }
     if (!ok) {
-        pgmio_post(pgmio_msg_e_fail_to_update_bitstream(action, args[1]));
+        pgmio_post(pgmio_msg_e_fail_to_update_bitstream(action, args[script_at]));
         std::vector<std::string> lines;
         if (PROGSHARED::pgm_open_input_file(files.side.below_fd(files.trace), lines, 0, false, true))
             for (const std::string& line : lines) pgmio_post(pgmio_msg_e_fail_to_update_bitstream_reason(line));
@@ -207,9 +232,9 @@
         // are dropped, so "a;;b" hands on two arguments.
         PROGSHARED::split_string(script, ";", false, false, UINT32_MAX, args, error, false);
         FBGEN_REQUIRE(args.size() >= 2, "args.size() >= 2");
-        const bool ok = is_interpreter_name(args[0]) && is_script_name(args[1])
-                            ? run_command_script(args, buffer, size, verb)
-                            : run_embedded_script(args, buffer, size, verb);
+        const size_t script_at = command_script_index(args);
+        const bool ok = script_at != 0 ? run_command_script(args, script_at, buffer, size, verb)
+                                       : run_embedded_script(args, buffer, size, verb);
         all_ok = all_ok && ok;
     }
     if (!all_ok) return false;
